The screen scale test checks that each plot's zero lines are as wide as the device scale, but not where they lie. A zero line drawn at the wrong row or column, for instance one placed for the unscaled client area, would still pass as long as its width is right. The test should also require the horizontal zero line of every plot, and the phase plot's vertical one, to start at the device pixel that the plot's own value mapping gives for 0. That matters most at ratios such as 1.25, 1.5 and 1.75. The existing width checks must stay.

LineWidths finds the first and last blue pixel of each crossing, requires four white pixels on either side, and then keeps only `last - first`. The position is known at that moment and discarded. The test then asks for more than 10 widths and for all of them to equal `k`, so nothing in the zero line check says at which row or column the line lies.

That gap matters here because device pixels are the whole subject of this test. A likely mistake in this area is to map values over the client area in logical pixels while drawing into a raster of device pixels. The pen would still be `k` wide, so the width check would be satisfied. Comparing the shown image with the computed raster does not help either, because both would contain the same misplaced line.

Take a phase plot with a client area 200 pixels high at ratio 1.5, showing y from -2 to 2. The raster is 300 rows high, `k` is 2, and the row of 0 is 300 * 2 / 4 = 150. If the line were drawn at row 100 instead, the present code would collect a list of 2s and pass. With the position kept, each crossing has `first` 100 and `width` 2, the expected row is 150, and the new count of matching positions is 0, so the check fails. A correct line gives `first` 150 and `width` 2 and passes both checks.

The expected pixel should come from the program's own maps rather than from arithmetic repeated in the test. `core::ComputeGeometry` takes the sizes of the three plots and the parameter set, and its row and column maps offer `ZeroPixel`, which truncates the real offset of 0. Passing the raster sizes states exactly what the test is about, namely that the mapping runs over device pixels. The view hands out its parameters, so the expectation follows the form's limits and does not assume that 0 lies in the middle. Half the raster height would give the same row for symmetric limits, but it would hide that assumption.

The start of the line is the right thing to compare, not its centre. A scaled pen's brush is a square anchored at the line's pixel and extending right and down from it, so a line `k` wide at row 150 covers rows 150 to 150 + k - 1. Truncation matters too: a raster 301 rows high with the same limits puts 0 at 150.5, and the line starts at 150. I infer that the zero lines are drawn at `ZeroPixel` without a further offset; the map's own description calls that pixel the zero line, so this is very probably so.

For the helper, I prefer one scan that yields both numbers to a second function that scans for positions. The white margin filter then applies to both in the same way, and a crossing that a curve disturbs is left out of both. A small struct with `first` and `width` is enough, and `std::ranges::count` with a member projection keeps the two expectations separate, so a failure tells whether the width or the position is wrong. Comparing whole structs in one count would lose that distinction.

`ZeroPixel` yields an optional, because a position that is not finite or lies beyond the int range has no pixel. The test asserts that there is a value before it dereferences it. The x(t) and y(t) plots have only their row maps consulted, since the loop skips the vertical direction for them; the phase plot uses its row map or its column map depending on the direction. The scan is made on an image whose origin is the raster's origin, so the positions need no conversion.

The count of more than 10 crossings and the width check remain as strict as before, now reading from the new list. The comments on the scan and on the test have to mention the position as well. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the test uses all three itself.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/PlotGeometry.h"
 #include "platform/PlotWidget.h"
@@ -32,12 +35,18 @@
         const QPoint at = plot->contentsRect().topLeft() * plot->devicePixelRatioF();
         return whole.copy(QRect(at, plot->DeviceSize()));
     }
-    // The widths of a blue zero line (horizontal or vertical) where it is
-    // crossed in every 7th column or row, counted only where the curves
-    // leave it alone: four white pixels on either side.
-    static std::vector<int> LineWidths(const QImage& image, bool horizontalLine) {
+    // A zero line where one column or row crosses it: the first device pixel
+    // it covers there, and how many it covers.
+    struct Crossing {
+        int first = 0;
+        int width = 0;
+    };
+    // The crossings of a blue zero line (horizontal or vertical) with every
+    // 7th column or row, counted only where the curves leave it alone: four
+    // white pixels on either side.
+    static std::vector<Crossing> LineCrossings(const QImage& image, bool horizontalLine) {
         constexpr QRgb kWhite = 0xFFFFFFFF;
-        std::vector<int> widths;
+        std::vector<Crossing> crossings;
         const int across = horizontalLine ? image.width() : image.height();
         const int along = horizontalLine ? image.height() : image.width();
         const auto at = [&](int a, int i) { return horizontalLine ? image.pixel(a, i) : image.pixel(i, a); };
@@ -49,15 +58,28 @@
             if (first == along || first < 4 || last + 4 > along) continue;
             bool clear = true;
             for (int d = 1; d <= 4; ++d) clear = clear && at(a, first - d) == kWhite && at(a, last - 1 + d) == kWhite;
-            if (clear) widths.push_back(last - first);
+            if (clear) crossings.push_back({first, last - first});
         }
-        return widths;
+        return crossings;
+    }
+    // The device pixel at which a zero line of plot `id` starts: the row of 0,
+    // or the phase plot's column of 0, with the values mapped over the rasters.
+    std::optional<int> ZeroPixel(int id, bool horizontalLine) const {
+        const surface::Raster& x = Plot(IDC_PLOT_X)->Raster();
+        const surface::Raster& y = Plot(IDC_PLOT_Y)->Raster();
+        const surface::Raster& phase = Plot(IDC_PLOT_PHASE)->Raster();
+        const core::PlotSizes sizes{x.Width(), x.Height(), y.Width(), y.Height(), phase.Width(), phase.Height()};
+        const core::PlotGeometry geometry = core::ComputeGeometry(sizes, View()->Parameters());
+        if (id == IDC_PLOT_X) return geometry.xPlotX.ZeroPixel();
+        if (id == IDC_PLOT_Y) return geometry.yPlotY.ZeroPixel();
+        return horizontalLine ? geometry.phaseY.ZeroPixel() : geometry.phaseX.ZeroPixel();
     }
 };
 
 // Each raster is the client area at device pixels and is shown unscaled;
 // a Draw's zero lines are DeviceScale() device pixels wide along their whole
-// length in every plot, and the marker is a square five times that wide.
+// length in every plot and start at the device pixel of the value 0, and the
+// marker is a square five times that wide.
 TEST_F(ScreenScaleTest, PlotsAreComputedAndShownAtDevicePixels) {
     ASSERT_TRUE(Start());
     ClickDraw();
@@ -81,12 +103,15 @@
         EXPECT_TRUE(shown.copy(inner) == computed.copy(inner));
 
         // The horizontal zero line, and the phase plot's vertical one: one
-        // width wherever the curves leave them alone.
+        // width, at the pixel of 0, wherever the curves leave them alone.
         for (bool horizontal : {true, false}) {
             if (!horizontal && id != IDC_PLOT_PHASE) continue;
-            const std::vector<int> widths = LineWidths(shown.copy(inner), horizontal);
-            EXPECT_GT(widths.size(), 10u) << horizontal;
-            EXPECT_EQ(std::count(widths.begin(), widths.end(), k), std::ssize(widths)) << horizontal;
+            const std::optional<int> zero = ZeroPixel(id, horizontal);
+            ASSERT_TRUE(zero.has_value()) << horizontal;
+            const std::vector<Crossing> crossings = LineCrossings(shown.copy(inner), horizontal);
+            EXPECT_GT(crossings.size(), 10u) << horizontal;
+            EXPECT_EQ(std::ranges::count(crossings, k, &Crossing::width), std::ssize(crossings)) << horizontal;
+            EXPECT_EQ(std::ranges::count(crossings, *zero, &Crossing::first), std::ssize(crossings)) << horizontal;
         }
         if (id != IDC_PLOT_PHASE) continue;
         // The marker.
